On Windows, run_child only honours its deadline while the child's output pipe is empty. A child that prints without pause, or a process it leaves behind doing so, can hold the caller indefinitely. The deadline should apply during steady output too, so a child still running then is reported as timed out and killed. A child that has ended must still have its remaining output collected.

The read loop peeks at the pipe, and when bytes are waiting it reads up to 4096 of them and goes straight to continue. The comparison with deadline sits below that branch, so it is reached only on a turn where the peek finds nothing. A child stuck in a printing loop can keep the pipe filled on every turn, and then neither the deadline nor the end of the process is ever looked at. The header promises that a child past deadline_seconds is killed, and check_apart.cpp runs its checks in such children so that a hang costs only one report. This kind of hang defeats that.

I make the deadline the loop's own condition, so it is tested before each peek and therefore before each read. A second test inside the reading branch would also work, but it would state the same rule twice. The consequence is that the loop can now stop while bytes are still in the pipe. If the child ends at about that moment, the later wait finds it ended and the call counts as a success, so those bytes must not be lost. For that reason I move the final collection out of the loop and place it after the wait, where it covers every child that has ended, whichever way the loop stopped.

Two details need care there. The present final collection peeks again after each read, so a surviving process that inherited the write end could keep it going without limit. Once the child has ended, its own bytes are already in the pipe, so one peek gives a sufficient count and I read no more than that count. The other detail is CloseHandle(read_end), which currently comes before the wait. A child blocked on a full pipe would then have its write fail, and it could exit quickly enough to look as if it had finished in time. I close the read end only after the wait has settled the outcome and any remaining output has been read.

Take a child that prints endlessly with a deadline of 5 seconds. Under the present lines, as long as each peek finds bytes, run_child does not return. Under the new lines the loop stops once 5 seconds have passed, the wait gets 0 ms, timed_out becomes true and the child is terminated with code 9. Now take a child that ends just as the deadline passes, with 3000 bytes unread. The wait reports WAIT_OBJECT_0, the peek counts 3000, and one read takes them, subject to output_limit as before.

A caller can notice one difference: a child that writes steadily past its deadline and then finishes may pass today, but it now times out, which is what the header describes. A test should run a child that prints forever with a short deadline and expect timed_out true, exited false and output no longer than output_limit. A second test should have a child print several buffers' worth and exit promptly, and expect the complete text.

@@ -111,7 +111,8 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(deadline_seconds));
     char buffer[4096];
-    for (;;) {
+    // Checked before every read, so a child that never stops writing is held to it as well.
+    while (std::chrono::steady_clock::now() < deadline) {
         DWORD waiting = 0;
         // Checks for waiting bytes without blocking; a false result means the pipe is broken.
         bool open = PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) != 0;
@@ -122,42 +123,43 @@
             }
             std::size_t room = output_limit - std::min(output_limit, result.output.size());
             result.output.append(buffer, std::min<std::size_t>(room, got));
-            // Reads again at once while bytes are waiting, so the deadline is checked only when
-            // the pipe is empty.
+            // Reads again at once, without sleeping, while bytes are waiting.
             continue;
         }
-        bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-        if (!open || ended) {
-            if (ended) {
-                // What it wrote just before it ended.
-                while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) &&
-                       waiting > 0) {
-                    DWORD got = 0;
-                    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                        break;
-                    }
-                    std::size_t room = output_limit - std::min(output_limit, result.output.size());
-                    result.output.append(buffer, std::min<std::size_t>(room, got));
-                }
-            }
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // At the deadline, reading stops; the wait below then has no time left and terminates
-            // the child.
+        if (!open || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             break;
         }
         // Sleeps up to 10 ms, waking early if the child ends.
         WaitForSingleObject(process.hProcess, 10);
     }
-    CloseHandle(read_end);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // A child whose pipe closed but which runs on gets the rest of the deadline here; a negative
     // time left means waiting 0 ms.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(left, 0))) !=
-        WAIT_OBJECT_0) {
+    DWORD rest = static_cast<DWORD>(std::max<long long>(left, 0));
+    bool ended = WaitForSingleObject(process.hProcess, rest) == WAIT_OBJECT_0;
+    if (ended) {
+        // What it wrote before it ended and the loop left unread. Counted once, so a process it
+        // left behind can't prolong this by writing on.
+        DWORD waiting = 0;
+        PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr);
+        while (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(read_end, buffer, std::min<DWORD>(waiting, sizeof buffer), &got,
+                          nullptr) ||
+                got == 0) {
+                break;
+            }
+            std::size_t room = output_limit - std::min(output_limit, result.output.size());
+            result.output.append(buffer, std::min<std::size_t>(room, got));
+            waiting -= got;
+        }
+    }
+    // Closed only after the wait: a child blocked on a full pipe would otherwise see its write
+    // fail, and might end soon enough to pass for one that was in time.
+    CloseHandle(read_end);
+    if (!ended) {
         result.timed_out = true;
         // A killed child ends with code 9; timed_out tells this case apart, and exited stays
         // false.
